Windows copies a file's path between double quotes. Pasted that way into the path box of step 1, the path keeps its quotes and names no file, although the project exists. A path between double quotes should work like the plain path, and the box should then show it without them, so that users need not clean it by hand.

txFolder_Change takes the text of TextoCarpeta exactly as it stands, and the only case it singles out at this point is an empty text, which turns Next off. With "C:\datos\rifa.vqz" in the box, quotes included, ruta holds 19 characters, the first and last being quotes. Such a text is not empty, so it goes on as a path. Windows allows no double quote in a file name, so the lookup that follows cannot find the project even though the file is there.

I want the quotes gone from the box itself, not only from the local ruta. ValidarArchivoConfiguracion also judges what the path box names, and step 1 calls it, so a path cleaned only inside this handler would probably be accepted here and refused there. Writing the plain path back keeps every reader of the box on the same text. After the write I read ruta again through TextoCarpeta, so the handler works with what the box really holds.

Writing to the box can raise Change again. The file already has a means for this: Eligiendo sets g_eligiendo while the folder button fills the box. I use it around setText and let it end before the rest of the handler runs, so the path is checked once, by the call already in progress. The comment on g_eligiendo speaks only of the folder button, so it has to cover this second use as well.

The quotes go only when the text has at least two characters and both ends are quotes. A lone opening quote, as when someone is still typing, therefore stays untouched. The 19-character example becomes C:\datos\rifa.vqz, 17 characters, and a box holding just two quotes becomes empty and turns Next off through the existing branch. A test should pin down the quoted path of a valid project, checking the box text and Next, along with the lone quote and the empty pair. Where the caret lands after setText depends on the control and still has to be checked.

@@ -32,7 +32,14 @@
 constexpr int kMaxCabezas = 9999;
 constexpr int kMaxPaginas = 99999;
 
-// While the folder button puts its path into the box, the box's own check waits for the button's.
+// Whether the path stands between double quotes, as Windows copies it.
+bool entreComillas(const QString& ruta) {
+    const QChar comilla = QLatin1Char('"');
+    return ruta.size() >= 2 && ruta.startsWith(comilla) && ruta.endsWith(comilla);
+}
+
+// While the folder button puts its path into the box, or the box's check takes the quotes off a path, the
+// Change this raises is not checked: the one who writes the path checks it afterwards.
 bool g_eligiendo = false;
 
 class Eligiendo {
@@ -187,7 +194,13 @@
         return;
     }
     ControlesMain& c = ventana.controles();
-    const QString ruta = TextoCarpeta(c);
+    QString ruta = TextoCarpeta(c);
+    if (entreComillas(ruta)) {
+        // The box itself keeps the plain path: whoever reads it later gets the same file.
+        const Eligiendo eligiendo;
+        c.txFolder->setText(ruta.mid(1, ruta.size() - 2));
+        ruta = TextoCarpeta(c);
+    }
     if (ruta.isEmpty()) {
         ventana.setSiguienteHabilitado(false);
         return;
